When pruning drops most literals from an index, the index keeps the memory it had at its largest. A long session whose facts come and go holds that memory for good. Pruning should return room that is far beyond what is left, without changing what lookups find.

When pruneIndexes goes through an index, it removes the ids that are no longer true from each bucket, erases the buckets left empty, and recounts entries. None of this returns the room of what stays. Removing elements from a std::vector leaves its capacity alone, and erasing from a std::unordered_map does not normally narrow its table. An index that once held very many literals therefore stays about as large as it was at its peak, apart from the nodes of the erased buckets.

The pruning pass is the right place for this, because it already visits every bucket and knows how many ids survive. Shrinking unconditionally would be simpler, but it would reallocate a bucket that lost only a few ids, and that bucket may soon grow again. I prefer a shared test: room is returned only when it exceeds four times the size plus eight. It applies to a bucket's capacity and to the table's bucket_count() alike. For the table, rehash(0) asks for a width that fits the remaining keys.

Take a bucket with capacity 1024 and 10 ids left. Today it keeps room for 1024 ids, which is 4096 bytes of std::uint32_t. With the test, 1024 exceeds 48, so shrink_to_fit brings it down to about 40 bytes. If 400 ids are left instead, the bound is 1608 and the bucket stays as it is. A bucket of capacity 8 with one id is below its bound of 12 and is not touched either.

Buckets left empty are still erased, and they skip the shrink. The order of ids within a bucket does not change, and neither do entries and dead. A rehash invalidates iterators into the map, but pruning already erases buckets, so a caller probably holds none across it; that is worth checking. Since shrink_to_fit is only a request, a test should pin down that the same true literals are found after a large prune, and check capacity only on a known standard library.

@@ -28,6 +28,13 @@
 }
 
 constexpr std::size_t MaxIndexes = 29;  // KEPT_LITERAL::indexed's bits
+
+// Whether a container of size elements has room for so many more that the
+// memory is worth giving back: not for a small one, nor for one that would
+// soon grow to it again.
+constexpr bool hasSpareRoom(std::size_t room, std::size_t size) {
+    return room > size * 4 + 8;
+}
 
 }  // namespace
 
@@ -78,8 +85,16 @@
                 m.literals[id].indexed &= ~bit;
                 return true;
             });
-            at = ids.empty() ? index.buckets.erase(at) : std::next(at);
+            if (ids.empty()) {
+                at = index.buckets.erase(at);
+                continue;
+            }
+            if (hasSpareRoom(ids.capacity(), ids.size())) ids.shrink_to_fit();
+            ++at;
         }
+        // Erasing buckets does not narrow the table that holds them.
+        if (hasSpareRoom(index.buckets.bucket_count(), index.buckets.size()))
+            index.buckets.rehash(0);
         index.entries = 0;
         for (const auto& [key, ids] : index.buckets) index.entries += ids.size();
         index.dead = 0;
